Scripts that drive a viewport on a timer often call setAngles or setCameraAndTarget with the view already in place. Each such call still sets the camera again and costs a needless redraw. Such repeated calls should return S_OK without touching or repainting the view.

Today setAngles converts its three arguments to radians and hands them to SetAnglesFromTop without looking at the angles the view already has. setCameraAndTarget normalises the direction, then, unless the two points coincide, always runs SetTarget, SetCameraFrame and Invalidate. A script that polls or animates can therefore send the same view on every tick. Each time the camera probably rebuilds its matrices, and the window paints the same picture again, which is by far the larger cost.

I want the check in these two methods, because here the requested view is complete and can be compared as a whole. Making Invalidate smarter would not help, since it cannot know whether the camera really moved. For the angles I compare against GetLeftRightAngle, GetUpDownAngle and GetTiltAngle with a tolerance of 1e-12 radians, because the values pass through degree conversion and trigonometry. For the camera I compare exactly: the direction is stored as given, so a repeated call computes the same unit vector again. The up hint has to be part of that comparison. Otherwise a tilted view with the right camera and target would keep its tilt, whereas the call is meant to set world Z as up.

Take setAngles(30, 45, 0) called twice. Today both calls reach SetAnglesFromTop with about 0.7854, 0.5236 and 0. With the check, the second call returns S_OK early, provided the getters give these angles back within the tolerance; if they do not, the full path runs as it does today. For setCameraAndTarget with camera (0, -10, 0) and target (0, 0, 0), the direction is (0, 1, 0). Today a repeat sets everything and invalidates again; with the check it leaves the viewport alone.

The visible difference is that a repeated call no longer forces a repaint, nor any change announcement that SetAnglesFromTop may make. A test should pin down that a repeated call leaves NeedsPaint false after an Update, that moving only the target still invalidates, and that a tilted view with matching points is still set upright. A NaN coordinate makes the distance comparison false, so it takes the same path as now.

@@ -240,7 +240,13 @@
         return E_INVALIDARG;
     VYN_VIEWPORT_OR_FAIL;
     // The order changes here: scripts give up-down first, SetAnglesFromTop takes left-right first.
-    v.SetAnglesFromTop(leftRight * kToRadians, upDown * kToRadians, tilt * kToRadians);
+    const double angles[3] = {leftRight * kToRadians, upDown * kToRadians, tilt * kToRadians};
+    // Angles the view already has, up to rounding, would only repaint the same picture.
+    if (std::fabs(angles[0] - v.GetLeftRightAngle()) <= 1e-12 &&
+        std::fabs(angles[1] - v.GetUpDownAngle()) <= 1e-12 &&
+        std::fabs(angles[2] - v.GetTiltAngle()) <= 1e-12)
+        return S_OK;
+    v.SetAnglesFromTop(angles[0], angles[1], angles[2]);
     return S_OK;
 }
 
@@ -432,9 +438,15 @@
     // A length of 0 means the two points coincide and define no viewing direction.
     if (direction.Normalize() == 0)
         return S_OK;
+    // World Z is given as the up direction, so any earlier tilt is not carried over.
+    const Point3d up{0, 0, 1};
+    // A view already in place is left alone, which saves the repaint. The up hint is compared too,
+    // so that a tilted view is still set upright.
+    if (PointDistance(camera.GetCameraPoint(), c) == 0 && PointDistance(v.GetTarget(), t) == 0 &&
+        PointDistance(camera.GetDirection(), direction) == 0 && PointDistance(camera.GetUpHint(), up) == 0)
+        return S_OK;
     v.SetTarget(t);
-    // World Z is given as the up direction, so any earlier tilt is not carried over.
-    camera.SetCameraFrame(c, direction, {0, 0, 1});
+    camera.SetCameraFrame(c, direction, up);
     v.Invalidate();
     return S_OK;
 }
